The list of program windows that the window tests run over accepts whatever is typed into it. An entry can lack its object name, its caption or the function that reaches its window, repeat another entry's object name, or reach the same window as another entry. Nothing notices this when the list is built, so a test can crash without explanation or check one window twice and another not at all. A list with such entries should stop the test program on first use, with a message that gives each faulty entry's position and a fault found in it. A sound list must behave as it does today.

The list in ProgramWindows() is a hand-typed table. Each entry has an object name, a caption and a pointer to an instance of reach, and a new entry is most easily made by copying a neighbour and changing its three parts. Today the braces go straight into a static QList, and nothing looks at them afterwards. The compiler checks the types, but a wrong value of the right type passes.

Three slips are easy to make. The first is to copy a line, change the name and caption, and forget the holder, so two entries reach the same window. The second is to leave the old object name in place, so two test rows get the same tag from QTest::newRow. The third is to write an entry with fewer than three parts. ProgramWindow is an aggregate, so such an entry still compiles, at most with a warning, and the missing pointers are null.

Take the third entry, index 2, and suppose it reads F_export with &reach<f_comport>. Under the present lines the row "F_export" carries 2, and reach() for it returns the port dialog. The layout test takes its window from reach(), so it examines the port dialog twice and the export dialog not at all, and it can pass all the same. The captions test compares against the expected entry and would probably object, but I don't want the correctness of a shared list to depend on which test happens to use it.

If the same entry has only its name and caption, its reach is null. The layout test then calls a null function pointer and the program crashes, with nothing in the output that points to the list. A missing object name is no better, because AddProgramWindowRows hands it directly to QTest::newRow as the tag.

The check belongs where the list is built. ProgramWindows() is the one way to the list, for the row function and for the tests that index it directly, and its static is initialised once. Passing the braces through a function called checked during that initialisation means no caller ever receives an unexamined list, and the cost is paid on the first call only. Checking in AddProgramWindowRows instead would leave the function that actually hands out the entries unguarded.

I considered a static_assert over a constexpr array, which would report the mistake at build time. However, it would need a second container beside the QList that the signature promises, and it would have to compare function addresses in a constant expression, which some compilers are known to reject under certain sanitizer options. Its message would also be fixed text that cannot say which entry is wrong. A check at run time is plainer and can name the entry.

For the failure itself I use qFatal. Skipping a faulty entry or printing a warning would let the tests go green while covering fewer windows, which is exactly the harm to avoid. A QFAIL only returns from the function it stands in, and ProgramWindows() has to return a list reference, so it doesn't fit there. A wrong table is a programming error in the test program, and stopping with a clear message is the proportionate answer.

The work splits in two. entryFault looks at one entry and compares it with the entries before it, so a repeated pair is reported once, at the later entry. It tests for missing parts first. By the time it compares names and pointers the current entry has all its parts, so a null reach is never mistaken for a shared window, and qstrcmp copes with an earlier entry whose name is null. The function returns the first fault of the entry. checked then gathers the faults of the whole list, so several faulty entries appear in one message instead of one per run.

With the new lines, the F_export entry that reaches f_comport stops the program with "The list of program windows is wrong: entry 2 (F_export) reaches the same window as entry 1". The entry without a function gives "entry 2 (F_export) has no function that reaches its window" after the same opening words. The positions count from 0, like the index that the rows carry, so the number in the message matches the one in the test data.

Two entries with equal captions are deliberately not a fault. A caption is text for the operator, and two windows could reasonably share one, whereas the object name serves as the row tag and has to be unique. Comparing the reach pointers is sound because each instance of the template refers to its own holder, so different holders give different functions. I also don't compare an entry's name with the objectName of the window it reaches: that would make the windows while the list is being built, and the list should stay free of that side effect.

For the list as it stands, checked returns the same entries in the same order, so row names and indexes don't change, and no signature does either. The existing window tests therefore pin down the sound case on their first call. The faulty cases end in qFatal and the helpers are local to this file, so the practical way to confirm them is to break an entry temporarily and read the message. The opening comment and the comments on the list and on the rows should also state the new guarantee, so that whoever adds a window knows what is expected of the entry.

@@ -2,7 +2,10 @@
  * Lists each secondary window of the program with its object name and caption, and gives each a
  * function that reaches it through its global holder. reach is a template over a reference to a
  * holder, so every entry gets its own capture-free function that fits the plain function pointer
- * in ProgramWindow. The list is built on the first call and shared afterwards.
+ * in ProgramWindow. The list is built on the first call and shared afterwards. Building it also
+ * checks it: an entry that lacks a part, repeats an object name or reaches the window of an
+ * earlier entry stops the test program with a message, since the tests would otherwise crash or
+ * leave a window out unnoticed.
  * AddProgramWindowRows turns it into Qt Test data rows, one per window, carrying only the index,
  * so the test looks the window up again in this list.
  */
@@ -44,6 +47,9 @@
 #include "units/u_scalefactors.h"
 #include "units/u_systemunit.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -52,12 +58,51 @@
 template <auto &Holder> QDialog *reach() {
     return Holder.get();
 }
+
+// The first fault of the entry at the index, compared with the entries before it; empty when the
+// entry is sound. Equal captions are no fault: only the object name has to tell windows apart.
+QString entryFault(const QList<ProgramWindow> &windows, int index) {
+    const ProgramWindow &entry = windows[index];
+    // An entry written with too few parts compiles, and the parts left out are null.
+    if (!entry.objectName || !*entry.objectName)
+        return QStringLiteral("has no object name");
+    if (!entry.caption || !*entry.caption)
+        return QStringLiteral("has no caption");
+    if (!entry.reach)
+        return QStringLiteral("has no function that reaches its window");
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (qstrcmp(windows[earlier].objectName, entry.objectName) == 0)
+            return QStringLiteral("repeats the object name of entry %1").arg(earlier);
+        // Each holder has its own reach, so equal pointers mean the same window.
+        if (windows[earlier].reach == entry.reach)
+            return QStringLiteral("reaches the same window as entry %1").arg(earlier);
+    }
+    return {};
+}
+
+// Returns the list unchanged when every entry is sound; otherwise ends the program with one
+// message that covers all faulty entries.
+QList<ProgramWindow> checked(const QList<ProgramWindow> &windows) {
+    QStringList faults;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString fault = entryFault(windows, i);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("entry %1 (%2) %3")
+                          .arg(i)
+                          .arg(QString::fromLatin1(windows[i].objectName), fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("The list of program windows is wrong: %s",
+               qPrintable(faults.join(QStringLiteral("; "))));
+    return windows;
+}
 } // namespace
 
 const QList<ProgramWindow> &ProgramWindows() {
     // A function-local static is built once, on first use, and every later call returns the same
-    // list; the order here fixes each window's index in the test rows.
-    static const QList<ProgramWindow> windows{
+    // list; the order here fixes each window's index in the test rows. A new entry needs all
+    // three parts, with an object name and a holder that no other entry has.
+    static const QList<ProgramWindow> windows = checked({
         {"F_about", "About", &reach<f_about>},
         {"f_comport", "Com-Port", &reach<f_comport>},
         {"F_export", "Export-Configuration", &reach<f_export>},
@@ -93,13 +138,14 @@
         {"f_speedmode", "Speedmode", &reach<f_speedmode>},
         {"f_cfg_dynamic_parm", "Dynamic-Parameters", &reach<f_cfg_dynamic_parm>},
         {"f_handwheel", "Handwheel Mode", &reach<f_handwheel>},
-    };
+    });
     return windows;
 }
 
 void AddProgramWindowRows() {
     // Each row is named by the window's objectName and carries its position, so row "f_comport"
-    // carries index 1 and row "F_about" index 0.
+    // carries index 1 and row "F_about" index 0. ProgramWindows() has checked that the names are
+    // present and distinct, so each row name stands for one window.
     QTest::addColumn<int>("index");
     for (int i = 0; i < ProgramWindows().size(); ++i)
         QTest::newRow(ProgramWindows()[i].objectName) << i;
